MarketData offers switches to set a security's latest price and to suspend a stock. It also names four stocks with a fixed part: the penny, margin, suspended and flat ones. Other tests can lean on all of these, yet the market's own tests check none of them, so a broken switch would show up as a confusing failure elsewhere. Please cover both switches, including an unknown code, two same-seed markets switched alike, and a gateway market reopened with another stock count. Also check that the four stocks keep the traits MarketData promises.

The market tests treat MarketData as something that only moves by itself. The seed test advances three markets and compares their records, the universe test looks up codes, and the long run checks figures after 2000 ticks. MarketData also has a second side, made for tests: setLast, setSuspended and four functions that return the code of a stock with a guaranteed trait. Nothing in these places exercises that side.

That gap matters because the promises are specific. setLast is documented to let the change follow from the previous close and to widen the high and the low to the new price. setSuspended is documented to stop a stock from moving, and both return false for an unknown code. A screen test that relies on one of these probably fails far from the cause if the promise breaks, so the market's own tests should fail first.

The long run comes closest today. It requires sawSuspended to be true, which only says that some stock in the market is suspended. If suspendedStockCode named a stock that trades normally while a different one was suspended, that check would still pass. Asking for the record under that exact code, and expecting ShiFouTingPai to be 1, closes the hole.

The same place suits the penny and flat stocks, because their traits are about the whole day and not one moment. For the penny stock I check ZuiGaoJia below 1 and ZuiDiJia above 0, so a brief excursion above 1.00 yuan counts as a failure even if the last price is back under it. For the flat stock, ZuiXinJia, ZuiGaoJia and ZuiDiJia must all equal ZuoShou, and ChengJiaoLiang must be above 0. Without the volume check, a suspended stock would pass as a flat one.

The flags belong in the universe test, which already looks up SH600000 and SZ000001 and checks that they are not suspended. There I expect each of the four codes to be found and to be no index. The margin stock has marginTrading set, while the suspended and flat ones do not. I do not assert that the margin stock trades, because MarketData's description of it does not say so.

For setLast I want prices that are certainly valid and that leave the range the stock has traded in so far, or at least reach its edge. The record already provides them: ZhangTing and DieTing are the daily limits, and the long run requires every stock's last price to lie between them. Setting the price to the upper limit and then to the lower one drives both ends of the range without inventing a figure that might not suit the stock.

Take a stock with a previous close of 10.00 and limits of 11.00 and 9.00, which has traded between 9.95 and 10.08. After the switch to 11.00, the record should show a last price and high of 11.00, a low still at 9.95, ZhangDie of 1.00 and ZhangFu of 10. After the switch to 9.00, the low becomes 9.00, the high stays at 11.00, ZhangDie is -1.00 and ZhangFu is -10. The present lines never reach such a state on purpose, so a setLast that left the high at 10.08 would go unnoticed by them. The new checks would fail on ZuiGaoJia.

The change figures keep the tolerance of 0.006 that the long run uses, since ZhangDie and ZhangFu are probably rounded to two decimals. Prices that should be the very same value are compared with EXPECT_DOUBLE_EQ. That is strict enough to catch any wrong price and does not depend on the last bit of a double.

For suspension, the stock has to be caught in motion. The test runs 50 ticks, suspends SH600000, runs 50 more and expects the same ZuiXinJia and ChengJiaoLiang as at the moment of suspension. It also checks that tickCount has reached 100, so that the stillness cannot come from a market that has stopped altogether. Then it lifts the suspension, runs another 50 ticks and expects ShiFouTingPai to be 0 and the volume to have grown. I compare volume after the resumption and not price, because a random walk may return to the same price.

I do not compare the whole record across the suspended stretch. A full record probably carries the market's time as well, which moves on for every security, so full equality would ask for more than the switch promises. The two fields that say whether the stock traded are the ones that matter.

An unknown code is simple to pin down, since the universe test already shows that SH600001 is absent. Both switches must return false for it. I also compare everyRecord before and after the two calls, which shows that a refused switch leaves the market's listed securities as they were.

Repeatability deserves one more step as well. The seed test proves that two markets from seed 7 agree after 50 ticks when left alone, but tests that use a switch rely on the same promise afterwards. So I set the same price and the same suspension on both markets, and compare them at once and again 50 ticks later. I do not assert how a switched market differs from an untouched one here, because the separate switch tests cover the effect itself.

At the gateway, changing the stock count opens the market anew, and the Gateway header says that earlier switches are then gone. The stock-count test is the natural home for that: suspend SH600000, set the count to 500 and expect the stock not to be suspended. I fix the gateway's clock at kOpening first. Its default seed is 1, so this is the same seed and instant for which the universe test already finds SH600000 trading, and the result does not depend on the day the test runs.

Three small shared pieces keep this readable: a constant for SH600000, a function that returns the full record for a code, and one that advances a market by a number of ticks. The record function returns an empty object for a missing code, so a lost stock fails the value checks and does not dereference a null pointer. The existing checks all stay as they are, and the opening comment has to mention the new coverage.

@@ -4,7 +4,8 @@
  * compared through everyRecord. Equal lists therefore mean the same securities in the same order
  * with the same figures. The checks cover repeatability by seed, the shape of the universe, extra
  * stocks appended without disturbing the base ones, the stock-count bounds, price and volume rules
- * after long runs, and the gateway's own timer.
+ * after long runs, the stocks with a fixed part to play, the price and suspension switches, and the
+ * gateway's own timer.
  */
 #include "tests/support/TestHelpers.h"
 #include "tools/gateway/Gateway.h"
@@ -31,6 +32,22 @@
     for (const gateway::Security &security : market.securities())
         records.append(market.fullRecord(security));
     return records;
+}
+
+// A stock that trades in the market of seed 1 opened at kOpening.
+const QString kTradedStock = QStringLiteral("SH600000");
+
+// The full record of the security with this code; empty when the market has none.
+QJsonObject recordOf(const MarketData &market, const QString &code)
+{
+    const gateway::Security *security = market.find(code);
+    return security ? market.fullRecord(*security) : QJsonObject();
+}
+
+void advanceBy(MarketData &market, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        market.advance();
 }
 
 TEST(GatewayMarket, SameSeedGivesTheSameMarketTickForTick)
@@ -47,6 +64,17 @@
     }
     EXPECT_EQ(everyRecord(one), everyRecord(two));
     EXPECT_NE(everyRecord(one), everyRecord(other));
+
+    // The same switches thrown at the same tick keep the two alike, at once and 50 ticks on.
+    const QJsonObject before = recordOf(one, kTradedStock);
+    for (MarketData *market : {&one, &two}) {
+        ASSERT_TRUE(market->setLast(kTradedStock, before["ZhangTing"].toDouble()));
+        ASSERT_TRUE(market->setSuspended(MarketData::marginStockCode(), true));
+    }
+    EXPECT_EQ(everyRecord(one), everyRecord(two));
+    advanceBy(one, kTicks);
+    advanceBy(two, kTicks);
+    EXPECT_EQ(everyRecord(one), everyRecord(two));
 }
 
 TEST(GatewayMarket, UniverseHoldsTheIndexesAndAboutTwoHundredNamedStocks)
@@ -81,6 +109,17 @@
         ASSERT_NE(market.find(code), nullptr) << code.toStdString();
         EXPECT_FALSE(market.find(code)->suspended);
     }
+    // The stocks with a fixed part to play are there, with the flags of their parts.
+    for (const QString &code : {MarketData::pennyStockCode(), MarketData::marginStockCode(),
+                                MarketData::suspendedStockCode(), MarketData::flatStockCode()}) {
+        ASSERT_NE(market.find(code), nullptr) << code.toStdString();
+        EXPECT_FALSE(market.find(code)->index) << code.toStdString();
+    }
+    EXPECT_TRUE(market.find(MarketData::marginStockCode())->marginTrading);
+    EXPECT_TRUE(market.find(MarketData::suspendedStockCode())->suspended);
+    EXPECT_FALSE(market.find(MarketData::suspendedStockCode())->marginTrading);
+    EXPECT_FALSE(market.find(MarketData::flatStockCode())->suspended);
+    EXPECT_FALSE(market.find(MarketData::flatStockCode())->marginTrading);
     // A code absent from the universe gives nullptr.
     EXPECT_EQ(market.find("SH600001"), nullptr);
 }
@@ -132,6 +171,13 @@
     EXPECT_EQ(gateway.market().stockCodes(5000).size(), MarketData::kMostStocks);
     gateway.setStockCount(0);
     EXPECT_EQ(gateway.market().stockCodes(5000).size(), MarketData::kBaseStocks);
+    // Another count opens the market anew, without the switches thrown before.
+    gateway.setNow(kOpening);
+    ASSERT_TRUE(gateway.market().setSuspended(kTradedStock, true));
+    EXPECT_TRUE(gateway.market().find(kTradedStock)->suspended);
+    gateway.setStockCount(500);
+    ASSERT_NE(gateway.market().find(kTradedStock), nullptr);
+    EXPECT_FALSE(gateway.market().find(kTradedStock)->suspended);
 }
 
 TEST(GatewayMarket, PricesWalkInsideTheDailyLimitsAndFiguresAgree)
@@ -180,7 +226,83 @@
         }
         // Each run must include at least one suspended stock.
         EXPECT_TRUE(sawSuspended);
-    }
+        const QJsonObject suspended = recordOf(market, MarketData::suspendedStockCode());
+        EXPECT_EQ(suspended["ShiFouTingPai"].toInt(), 1);
+        // The penny stock has stayed below 1.00 yuan all day, its high included.
+        const QJsonObject penny = recordOf(market, MarketData::pennyStockCode());
+        EXPECT_GT(penny["ZuiDiJia"].toDouble(), 0);
+        EXPECT_LT(penny["ZuiGaoJia"].toDouble(), 1);
+        // The flat stock has traded, but only at its previous close.
+        const QJsonObject flat = recordOf(market, MarketData::flatStockCode());
+        const double flatClose = flat["ZuoShou"].toDouble();
+        EXPECT_DOUBLE_EQ(flat["ZuiXinJia"].toDouble(), flatClose);
+        EXPECT_DOUBLE_EQ(flat["ZuiGaoJia"].toDouble(), flatClose);
+        EXPECT_DOUBLE_EQ(flat["ZuiDiJia"].toDouble(), flatClose);
+        EXPECT_GT(flat["ChengJiaoLiang"].toDouble(), 0);
+    }
+}
+
+TEST(GatewayMarket, PriceSwitchMovesTheChangeAndWidensTheRange)
+{
+    MarketData market(1, kOpening);
+    advanceBy(market, 20);
+    const QJsonObject before = recordOf(market, kTradedStock);
+    const double close = before["ZuoShou"].toDouble();
+    const double top = before["ZhangTing"].toDouble();
+    const double bottom = before["DieTing"].toDouble();
+    ASSERT_LT(bottom, top);
+
+    // At the upper limit the high follows and the low stays.
+    ASSERT_TRUE(market.setLast(kTradedStock, top));
+    const QJsonObject up = recordOf(market, kTradedStock);
+    EXPECT_DOUBLE_EQ(up["ZuiXinJia"].toDouble(), top);
+    EXPECT_DOUBLE_EQ(up["ZuiGaoJia"].toDouble(), top);
+    EXPECT_DOUBLE_EQ(up["ZuiDiJia"].toDouble(), before["ZuiDiJia"].toDouble());
+    EXPECT_DOUBLE_EQ(up["ZuoShou"].toDouble(), close);
+    EXPECT_NEAR(up["ZhangDie"].toDouble(), top - close, 0.006);
+    EXPECT_NEAR(up["ZhangFu"].toDouble(), (top - close) / close * 100, 0.006);
+
+    // At the lower limit the low follows and the high stays at the upper one.
+    ASSERT_TRUE(market.setLast(kTradedStock, bottom));
+    const QJsonObject down = recordOf(market, kTradedStock);
+    EXPECT_DOUBLE_EQ(down["ZuiXinJia"].toDouble(), bottom);
+    EXPECT_DOUBLE_EQ(down["ZuiGaoJia"].toDouble(), top);
+    EXPECT_DOUBLE_EQ(down["ZuiDiJia"].toDouble(), bottom);
+    EXPECT_NEAR(down["ZhangDie"].toDouble(), bottom - close, 0.006);
+    EXPECT_NEAR(down["ZhangFu"].toDouble(), (bottom - close) / close * 100, 0.006);
+}
+
+TEST(GatewayMarket, SuspensionSwitchHoldsAStockUntilItIsLifted)
+{
+    constexpr int kTicks = 50;
+    MarketData market(1, kOpening);
+    advanceBy(market, kTicks);
+    ASSERT_TRUE(market.setSuspended(kTradedStock, true));
+    const QJsonObject held = recordOf(market, kTradedStock);
+    EXPECT_EQ(held["ShiFouTingPai"].toInt(), 1);
+
+    // The market goes on; the stock does not.
+    advanceBy(market, kTicks);
+    EXPECT_EQ(market.tickCount(), 2 * kTicks);
+    const QJsonObject later = recordOf(market, kTradedStock);
+    EXPECT_EQ(later["ShiFouTingPai"].toInt(), 1);
+    EXPECT_EQ(later["ZuiXinJia"].toDouble(), held["ZuiXinJia"].toDouble());
+    EXPECT_EQ(later["ChengJiaoLiang"].toDouble(), held["ChengJiaoLiang"].toDouble());
+
+    ASSERT_TRUE(market.setSuspended(kTradedStock, false));
+    advanceBy(market, kTicks);
+    const QJsonObject resumed = recordOf(market, kTradedStock);
+    EXPECT_EQ(resumed["ShiFouTingPai"].toInt(), 0);
+    EXPECT_GT(resumed["ChengJiaoLiang"].toDouble(), later["ChengJiaoLiang"].toDouble());
+}
+
+TEST(GatewayMarket, SwitchesRefuseAnUnknownCode)
+{
+    MarketData market(1, kOpening);
+    const QList<QJsonObject> before = everyRecord(market);
+    EXPECT_FALSE(market.setLast(QStringLiteral("SH600001"), 10));
+    EXPECT_FALSE(market.setSuspended(QStringLiteral("SH600001"), true));
+    EXPECT_EQ(everyRecord(market), before);
 }
 
 TEST(GatewayMarket, GatewayTicksByItselfUnlessStopped)
